The catalogue tests accept behaviour that would be wrong for the page. Each switch and number is moved away from its stored value but never back. List texts are sent once, so neither replacing a saved text nor loading one at start is covered. Ignoring two monitors together, starting with a stored list of hidden pages, and most shortcut indices go unchecked, and the scale table misses some limits. Nothing confirms that the settings in the tables belong to the restore push. Please cover these cases without weakening any existing check or changing the program.

The centre of these tests is check_rule. It takes a slot, calls it twice with one value that differs from the stored one, and then expects the value under the key, the same value under the shadow key if there is one, and exactly one signal. The second call stands for the page's echo. That covers one transition, but a control on the page is moved in both directions, and the second direction is never tried.

The gap is easiest to see with a switch that is stored as false. Today the slot receives true twice, the map holds true and the spy has counted one signal. A slot that ignored its argument and always stored true would pass. With the new loop the slot then receives false twice, the map has to hold false again, and the spy has to have counted two signals, the last of them carrying false. The faulty slot fails at that point.

A number works the same way. If a setting starts at 20, NumbersFollowTheChangeRule passes 27 to check_rule. Today the helper stops once 27 is stored and pushed. With the new loop it goes on to send 20 twice, so it expects 20 under the key, 20 under the shadow key where the row names one, and a second signal carrying 20. A shadow key that followed the first change but not the second is therefore caught too.

I put the way back into check_rule rather than in a second helper, because the expectations are identical for both directions and the two tables then gain the coverage with no new rows. The starting value has to be read before the first call, since the map no longer holds it afterwards. I also assert that this value differs from the one passed in. Without that difference the first call would be no change at all, and the signal count would fail with a misleading message.

The lists need their table in more than one test. It is local to ListsAreKeptSilentlyAndWrittenWithTheNextSave, so a second test would have to copy six rows. I move it next to the switches and numbers tables, where it has the same Row shape. The two-line text and the call through invokeMethod become small fixture helpers for the same reason. The existing test keeps all its expectations: the text in the map, no signal, nothing in the store before the save, and the text there afterwards.

The first new list test covers replacement. After a save, the store holds "ColorPausers\nsecond line" for the ColorPausers row. The test then sends "one line", expects it in the map at once, and expects the store to keep the earlier text until the next save. The present test can only check that the key is absent before a save, and that says nothing about a key that has already been written. Using a shorter text means that leftovers of the longer one would show up as a mismatch.

The second new list test starts from the other end. It puts the texts into store_values before start, so the window has to load them, and then it calls restore_settings and reads what the list signal carries. I ask for at least one emission and compare the last one, because the value that the page ends up with is what matters here. The newline in the text makes sure that the load and the push both treat the text as a whole.

For monitors, the existing test concerns a single ignored monitor, going by its name. With one entry, a removal that simply emptied the list would look correct. The new test ignores monitors 2 and 3, expects both in that order, brings 2 back and expects 3 to remain. It then asks the same for monitor 1, which was never ignored, and expects no change to the list.

I am deliberately cautious about the ignore_monitor signal in that test. The window might announce just the monitor that changed, or it might announce the whole list again after each change. I do not want to fix an exact count for two monitors on a guess. Both ways give at least two emissions, and both end with monitor 3, so those are the two things that I check.

The hidden pages need a start from a stored list. FeaturesSettings documents that adding compares exactly, that removal ignores case, and that an empty stored list means the default one. Starting with Timer and Effects, a repeated "Timer" must change nothing, while "timer" becomes a third entry, and removing "EFFECTS" leaves the two spellings of Timer. I do not remove a name that is present in two spellings, because the documentation does not say whether one or both entries go. A separate test stores an empty list and expects the defaults.

EveryPushedSignalReachesThePageLastOfAllSettingsRestored goes from the push to the window, as its name says. The opposite question is whether a setting in the tables is known to the push at all. If it were not, the page could change the setting but would probably never be given the value again after a restore. Settings declares one signal per control, so I look up each row's signal with its argument type in Settings::staticMetaObject. This needs no window and no event order, so it is a plain TEST outside the fixture.

I considered also comparing the value that the push sends for each switch and number. That would be stronger, but some of those values might come from live state instead of the map, and I would have to check that for each row first. The lookup of the declarations is certain and still catches a forgotten or misspelt signal. For the lists the saved text and the loaded text agree, so there I do compare the value.

The shortcut test checks index 3 and index 14 by name and then compares the size of the map for indices 0 and 15. The size would stay the same if index 0 overwrote an existing key with "Ctrl+Q". I therefore compare which keys hold "Ctrl+Q" before and after, which also allows for a default that already uses it. A new test gives indices 1 to 14 a different shortcut each and expects exactly one key to hold it, with no key used by two indices. It does not have to name the keys for that.

The scale table has a similar blind spot. The value 7 appears only with a 3840x2160 screen, where the answer is true, so a rule that took any large number as double scale would pass. UiScale documents that values other than 1 and 2 leave the decision to the screen, so 7 with 800x600 has to give false, and -1 with a width of 2001 has to give true. The height also gets its exact limit: 2000 gives false, with and without an offset, next to the 2001 that already gives true. Finally, a setting of 1 has to win over a tall screen as well as a large one.

@@ -85,29 +85,46 @@
     {"pause_transition_duration_changed", "PauseTransitionDuration", "set_pause_transition_duration_value"},
 };
 
+// Every slot here takes the whole text of a list as a QString.
+const Row lists[] = {
+    {"save_color_pausers", "ColorPausers", "set_color_pausers_list"},
+    {"save_timer_pausers", "TimerPausers", "set_timer_pausers_list"},
+    {"save_mouse_pausers", "MousePausers", "set_mouse_pausers_list"},
+    {"save_color_triggers", "ColorTriggers", "set_color_triggers_list"},
+    {"save_websites_for_blocking", "WebsitesForBlocking", "set_websites_for_blocking"},
+    {"save_applications_for_blocking", "ApplicationsForBlocking", "set_applications_for_blocking"},
+};
+
 class Catalog : public ControllerTest
 {
 protected:
-    // Calls the slot twice with a value other than the stored one, as the
-    // page and then its echo would, and checks the rule's four steps.
+    // Takes the setting to a value other than the stored one and back again,
+    // calling the slot twice each way, as the page and then its echo would,
+    // and checks the rule's four steps both times.
     template <class T>
     void check_rule(const Row& row, const char* type, T value)
     {
         SCOPED_TRACE(row.slot);
+        const T before = stored(row.key).value<T>();
+        ASSERT_NE(before, value);
         QSignalSpy spy(window.get(), QByteArray("2") + row.signal + "(" + type + ")");
         ASSERT_TRUE(spy.isValid());
-        // The second call carries the same value, as the page's echo would, and must change
-        // nothing more.
-        for (int call = 0; call < 2; ++call)
-            ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot, Qt::DirectConnection,
-                                                  QArgument<T>(type, value)));
-        EXPECT_EQ(stored(row.key).value<T>(), value);
-        if (row.shadow) {
-            EXPECT_EQ(stored(row.shadow).value<T>(), value);
+        int pushes = 0;
+        for (const T next : {value, before}) {
+            // The second call carries the same value, as the page's echo would, and must change
+            // nothing more.
+            for (int call = 0; call < 2; ++call)
+                ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot, Qt::DirectConnection,
+                                                      QArgument<T>(type, next)));
+            EXPECT_EQ(stored(row.key).value<T>(), next);
+            if (row.shadow) {
+                EXPECT_EQ(stored(row.shadow).value<T>(), next);
+            }
+            // Only the first call, which changed the value, may push it to the page.
+            ++pushes;
+            ASSERT_EQ(spy.count(), pushes);
+            EXPECT_EQ(spy.last().at(0).value<T>(), next);
         }
-        // Only the first call, which changed the value, may push it to the page.
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).value<T>(), value);
     }
 
     // Opens the persistent settings under the application name that SaveManager uses, so a test
@@ -119,6 +136,26 @@
 
     // get_unused_pages returns a value that QVariant converts to a QStringList.
     QStringList unused_pages() { return QVariant(window->get_unused_pages()).toStringList(); }
+
+    // A two-line text for each list, so that newlines have to survive the trip to the store.
+    static QString list_text(const Row& row) { return QString("%1\nsecond line").arg(row.key); }
+
+    // Hands a list's whole text to its slot, as the page does.
+    void send_list(const Row& row, const QString& text)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot, Qt::DirectConnection,
+                                              Q_ARG(QString, text)));
+    }
+
+    // The keys of the settings map whose value is this text.
+    QStringList keys_holding(const QString& text) const
+    {
+        QStringList keys;
+        for (const auto& [key, value] : window->settings)
+            if (value.toString() == text)
+                keys << key;
+        return keys;
+    }
 };
 
 TEST_F(Catalog, SwitchesFollowTheChangeRule)
@@ -137,22 +174,12 @@
 
 TEST_F(Catalog, ListsAreKeptSilentlyAndWrittenWithTheNextSave)
 {
-    const Row lists[] = {
-        {"save_color_pausers", "ColorPausers", "set_color_pausers_list"},
-        {"save_timer_pausers", "TimerPausers", "set_timer_pausers_list"},
-        {"save_mouse_pausers", "MousePausers", "set_mouse_pausers_list"},
-        {"save_color_triggers", "ColorTriggers", "set_color_triggers_list"},
-        {"save_websites_for_blocking", "WebsitesForBlocking", "set_websites_for_blocking"},
-        {"save_applications_for_blocking", "ApplicationsForBlocking", "set_applications_for_blocking"},
-    };
     start();
     for (const Row& row : lists) {
         SCOPED_TRACE(row.slot);
-        // A two-line text, so that newlines have to survive the trip to the store.
-        const QString text = QString("%1\nsecond line").arg(row.key);
+        const QString text = list_text(row);
         QSignalSpy spy(window.get(), QByteArray("2") + row.signal + "(QString)");
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot, Qt::DirectConnection,
-                                              Q_ARG(QString, text)));
+        send_list(row, text);
         EXPECT_EQ(stored(row.key).toString(), text);
         // Lists are kept without pushing a signal back to the page.
         EXPECT_EQ(spy.count(), 0);
@@ -161,7 +188,41 @@
     // Only an explicit save writes the lists to disk.
     save_manager->save_settings();
     for (const Row& row : lists)
-        EXPECT_EQ(store().value(row.key).toString(), QString("%1\nsecond line").arg(row.key));
+        EXPECT_EQ(store().value(row.key).toString(), list_text(row));
+}
+
+TEST_F(Catalog, ANewListTextReplacesTheSavedOneWithTheNextSave)
+{
+    start();
+    for (const Row& row : lists)
+        send_list(row, list_text(row));
+    save_manager->save_settings();
+    // Shorter than the first text, so that a remainder of it would show.
+    const QString shorter = "one line";
+    for (const Row& row : lists) {
+        SCOPED_TRACE(row.slot);
+        send_list(row, shorter);
+        EXPECT_EQ(stored(row.key).toString(), shorter);
+        EXPECT_EQ(store().value(row.key).toString(), list_text(row)) << "written before the save";
+    }
+    save_manager->save_settings();
+    for (const Row& row : lists)
+        EXPECT_EQ(store().value(row.key).toString(), shorter);
+}
+
+TEST_F(Catalog, SavedListTextsAreLoadedAtStartAndPushed)
+{
+    for (const Row& row : lists)
+        store_values[row.key] = list_text(row);
+    start();
+    for (const Row& row : lists) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(stored(row.key).toString(), list_text(row));
+        QSignalSpy spy(window.get(), QByteArray("2") + row.signal + "(QString)");
+        window->restore_settings();
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toString(), list_text(row));
+    }
 }
 
 TEST_F(Catalog, AnIgnoredMonitorIsListedOnceAndShownToThePage)
@@ -188,6 +249,26 @@
     // ignore_monitor.
     EXPECT_EQ(count.count(), 2);
     EXPECT_EQ(ignored.count(), 1);
+}
+
+TEST_F(Catalog, MonitorsAreIgnoredAndBroughtBackOneByOne)
+{
+    MainWindow::screen_count_override = 3;
+    start();
+    QSignalSpy ignored(window.get(), &MainWindow::ignore_monitor);
+
+    window->ignore_monitor_changed(2, true);
+    window->ignore_monitor_changed(3, true);
+    EXPECT_EQ(window->ignored_monitors, std::vector<int>({2, 3}));
+    ASSERT_GE(ignored.count(), 2);
+    EXPECT_EQ(ignored.last().at(0).toInt(), 3);
+
+    // Bringing one back must leave the other on the list.
+    window->ignore_monitor_changed(2, false);
+    EXPECT_EQ(window->ignored_monitors, std::vector<int>({3}));
+    // Monitor 1 was never ignored, so there is nothing to take off.
+    window->ignore_monitor_changed(1, false);
+    EXPECT_EQ(window->ignored_monitors, std::vector<int>({3}));
 }
 
 TEST_F(Catalog, HiddenPagesAddExactlyRemoveAnyCaseAndAreSaved)
@@ -209,6 +290,27 @@
 
     save_manager->save_settings();
     EXPECT_EQ(store().value("UnusedPages").toStringList(), unused_pages());
+}
+
+TEST_F(Catalog, AStoredListOfHiddenPagesTakesThePlaceOfTheDefaults)
+{
+    store_values["UnusedPages"] = QVariantList{"Timer", "Effects"};
+    start();
+    EXPECT_EQ(unused_pages(), QStringList({"Timer", "Effects"}));
+
+    // Adding compares exactly: the same name is no news, another spelling is.
+    window->add_unused_page("Timer");
+    window->add_unused_page("timer");
+    EXPECT_EQ(unused_pages(), QStringList({"Timer", "Effects", "timer"}));
+    window->remove_unused_page("EFFECTS");
+    EXPECT_EQ(unused_pages(), QStringList({"Timer", "timer"}));
+}
+
+TEST_F(Catalog, AnEmptyStoredListOfHiddenPagesMeansTheDefaults)
+{
+    store_values["UnusedPages"] = QVariantList();
+    start();
+    EXPECT_EQ(unused_pages(), QVariant(FeaturesSettings::default_unused_pages()).toStringList());
 }
 
 TEST_F(Catalog, ResetBringsTheDefaultsBackAndPushesThem)
@@ -230,6 +332,22 @@
     // The last push carries the default, so the page ends up showing 20.
     EXPECT_EQ(work_time.last().at(0).toInt(), 20);
     EXPECT_EQ(restored.count(), 1);
+}
+
+TEST(CatalogTables, TheRestorePushHasTheSignalOfEveryRow)
+{
+    // A setting that the push does not know could be changed by the page but not restored to it.
+    const auto expect_pushed = [](const Row& row, const char* type) {
+        const QByteArray signature = QByteArray(row.signal) + "(" + type + ")";
+        EXPECT_GE(Settings::staticMetaObject.indexOfSignal(signature.constData()), 0)
+            << signature.constData();
+    };
+    for (const Row& row : switches)
+        expect_pushed(row, "bool");
+    for (const Row& row : numbers)
+        expect_pushed(row, "int");
+    for (const Row& row : lists)
+        expect_pushed(row, "QString");
 }
 
 TEST_F(Catalog, EveryPushedSignalReachesThePageLastOfAllSettingsRestored)
@@ -267,10 +385,27 @@
     window->shortcut_changed(14, "Ctrl+Shift+Z");
     EXPECT_EQ(stored("ZoomOutHotkey").toString(), "Ctrl+Shift+Z");
     const auto keys_before = window->settings.size();
-    // Indices 0 and 15 must not add any key to the settings map.
+    const QStringList holding_before = keys_holding("Ctrl+Q");
+    // Indices 0 and 15 must neither add a key to the settings map nor write over one.
     window->shortcut_changed(0, "Ctrl+Q");
     window->shortcut_changed(15, "Ctrl+Q");
     EXPECT_EQ(window->settings.size(), keys_before);
+    EXPECT_EQ(keys_holding("Ctrl+Q"), holding_before);
+}
+
+TEST_F(Catalog, EachShortcutIndexHasAKeyOfItsOwn)
+{
+    start();
+    QStringList keys;
+    for (int index = 1; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        const QString shortcut = QString("Ctrl+Alt+Shift+F%1").arg(index);
+        window->shortcut_changed(index, shortcut);
+        const QStringList holding = keys_holding(shortcut);
+        ASSERT_EQ(holding.size(), 1);
+        EXPECT_FALSE(keys.contains(holding.first())) << holding.first().toStdString();
+        keys << holding.first();
+    }
 }
 
 TEST(UiScaleRule, TheSettingDecidesElseTheWiderSideOfThePrimaryScreen)
@@ -284,7 +419,9 @@
         {0, QRect(0, 0, 2000, 1200), false}, {0, QRect(0, 0, 2001, 1200), true},
         {0, QRect(0, 0, 1200, 2001), true},  {0, QRect(100, 0, 2000, 1200), false},
         {7, QRect(0, 0, 3840, 2160), true},  {1, QRect(0, 0, 3840, 2160), false},
-        {2, QRect(0, 0, 800, 600), true},
+        {2, QRect(0, 0, 800, 600), true},    {1, QRect(0, 0, 1200, 2001), false},
+        {0, QRect(0, 0, 1200, 2000), false}, {0, QRect(0, 100, 1200, 2000), false},
+        {7, QRect(0, 0, 800, 600), false},   {-1, QRect(0, 0, 2001, 1200), true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(UiScale::is_double_scale(row.ui_scale, row.screen), row.double_scale)
